The command line tests accept some values without checking what was stored: the largest frame count, the largest seed, the window height, the data folder and two output file names. Starting with no flags, and naming a file to record to or replay from, have no accepting test. No refused value sits just below the lower limit of the step or the game time. Cover these. Refused lines should also be refused when the bad flag is not first, and a failure there should show the whole command line, because several rows begin with the same flag.

These tests work in two ways: an accepted line is judged by the fields it fills, and a refused line by a piece of text in the error. Both ways have holes. Some accepted values are parsed and then never compared with anything, and a failing refusal does not say clearly which row failed. I want to close both holes without touching the parser, so whatever I expect has to follow from the Options struct and from the checks that already stand.

The edge test shows the first hole most plainly. It parses `--frames 1000000000` and asserts that the call succeeds, but afterwards it looks only at `seconds` and `fixedDt`. The second call passes the seed 18446744073709551615, and again only the seconds and the step are compared. A parser that accepted the seed but clamped it to a signed maximum would pass today. With a comparison against `*o.seed`, that parser fails, because the clamped value differs from the full 64-bit one.

The long accepting test has the same gap on a smaller scale. It checks `width` against 640 but says nothing about `height`, and it checks `recordAudio` and `controls` but not `dataDir`, `screenshot` or `summaryJson`. The values for these fields are probably on that test's command line already, so comparing them needs no new input. If width and height were swapped or the height dropped, one more line would reveal it.

The defaults deserve a test of their own. Options documents -1 as "no limit" for `frames` and `seconds`, 0 as real time for `fixedDt`, an empty `level` as the normal start, and 1280 by 720 as the size. Those values carry meaning for the rest of the program, so a bare start has to leave them in place. An empty argument list goes through the `Parse` helper unchanged, because the helper adds the program name itself. I check the fields whose default has such a meaning, together with `headless`, `autoplay` and the unset seed.

Recording and replaying are the other accepted input without a check. I give them a separate test instead of stretching the long command line, since a replay is refused together with flags such as `--autoplay` and `--seed`. Two small lines with separate Options objects also let me assert that `--record` leaves `replay` empty and that `--replay` leaves `record` empty. The two names are similar enough that mixing up the fields is a believable mistake. The parser probably only stores the name and does not open the file, which fits its role of filling a struct, so no file needs to exist.

On the refusing side, the present loop prints `c.args[0]` when a line is wrongly accepted. The table has rows for `--fixed-dt` with 1e-300, 0.25000001 and -0.01, and all three would print the same word. Suppose the row with -0.01 were accepted: the first failure would say `--fixed-dt`, and the second would print whatever is in `err`, which is probably empty. Someone reading that output would have to try the rows one by one.

I could print just the second argument as well, but rows differ in length, and some have one argument while others have three or four. Spelling out the whole line works for any row. For the same example the trace reads `korvane '--fixed-dt' '-0.01'`. The quotes matter because the table contains values such as "10 " with a trailing space, which would be invisible in plain output. `SCOPED_TRACE` fits here because it attaches the same line to both expectations, so neither has to repeat it.

The loop also passes each refused line only from the first argument onwards. A parser that handled a bad flag properly at the front but lost track after consuming another flag's value would not be caught. I therefore run every row a second time behind `--data-dir /tmp/x`. That flag takes a value, so the parser must step over two arguments before it meets the row. It also has nothing to do with seeds, steps or replays, so it should not trigger a different refusal first. `--headless` would be a shorter prefix, but it takes no value and so exercises less.

Options and the error string must stay fresh for each of the two runs, not merely for each row. If they were shared, the message from the first run could satisfy `err.find(c.mention)` in the second one even if the second run wrote nothing. Declaring them inside the inner loop keeps the guarantee that the existing comment describes, and that comment has to speak of runs instead of rows.

The ranges need two more refused values. The edge test takes 0 seconds and a step of 0.0001 as lower limits, and the comment at the top says that refused values just past the limits pin down each range. I add `--fixed-dt 0.00009` and `--seconds -0.001` for that purpose. If the lower limit of the step were loosened to 0.00005, the first of these would be accepted and the test would fail. Both rows require only the flag's name in the error, as the neighbouring rows for 0.25000001 and -0.01 do, so I assume nothing about the exact wording.

The helper that spells the line returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. It takes the vector by const reference because it only reads the arguments, whereas `Parse` takes a copy on purpose in order to insert the program name. It belongs beside `Parse` in the unnamed namespace, since it serves only these tests.

The existing expectations remain: each row is still expected to be refused with its mention, and the present field comparisons keep their values. The comment at the top has to say that a refused line runs alone and again behind an accepted flag, because otherwise a reader would not expect two runs per row. What still has to be confirmed by running the tests is the part I infer about the parser, mainly that recording and replaying are accepted with nothing but a file name.

@@ -2,11 +2,13 @@
  * Runs ParseOptions inside the test process on made-up command lines, without starting the game. A
  * small helper puts the program name in front and passes on the result, the filled Options and the
  * error text. Accepted lines are checked by the fields they set, refused ones by a piece of text
- * the error must hold. The accepted limits and the refused values just past them together pin down
- * each range, so a changed limit needs both tests changed.
+ * the error must hold; each refused line runs alone and again behind an accepted flag. The accepted
+ * limits and the refused values just past them together pin down each range, so a changed limit
+ * needs both tests changed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -17,6 +19,14 @@
 bool Parse(std::vector<const char*> args, Options& o, std::string& err) {
     args.insert(args.begin(), "korvane");
     return ParseOptions(int(args.size()), args.data(), o, err);
+}
+
+// Spells a command line out for a failure message. Each argument stands in single quotes, so that
+// an empty one, or a space at either end of one, can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "korvane";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
 }
 }  // namespace
 
@@ -39,8 +49,41 @@
     EXPECT_EQ(o.level, "career:1");
     EXPECT_EQ(o.atFrame, 7);
     EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
     EXPECT_EQ(o.recordAudio, "r.wav");
     EXPECT_EQ(o.controls, "swipe");
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.summaryJson, "s.json");
+}
+
+TEST(Options, KeepsTheDefaultsWithoutFlags) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(Parse({}, o, err)) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.seed.has_value());
+    // -1 stands for no limit, and a step of 0 for real time.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.seconds, -1);
+    EXPECT_EQ(o.fixedDt, 0);
+    EXPECT_EQ(o.level, "");
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
+// Kept apart from the long line above, because --replay is refused beside --autoplay and --seed.
+TEST(Options, ReadsTheReplayFileNames) {
+    std::string err;
+    Options recording;
+    ASSERT_TRUE(Parse({"--record", "r.kvreplay"}, recording, err)) << err;
+    EXPECT_EQ(recording.record, "r.kvreplay");
+    EXPECT_EQ(recording.replay, "");
+    Options playing;
+    ASSERT_TRUE(Parse({"--replay", "r.kvreplay"}, playing, err)) << err;
+    EXPECT_EQ(playing.replay, "r.kvreplay");
+    EXPECT_EQ(playing.record, "");
 }
 
 TEST(Options, TakesTheEdgesOfEachRange) {
@@ -48,6 +91,7 @@
     std::string err;
     ASSERT_TRUE(Parse({"--seconds", "0", "--fixed-dt", "0.0001", "--frames", "1000000000"}, o, err)) << err;
     EXPECT_EQ(o.seconds, 0);
+    EXPECT_EQ(o.frames, 1000000000);
     EXPECT_FLOAT_EQ(o.fixedDt, 0.0001f);
     // Parses into the same Options again, so the upper limits must replace the values just read.
     // The seed is 2^64 - 1, the largest a 64-bit unsigned number holds; one more is refused in the
@@ -56,6 +100,7 @@
         Parse({"--seconds", "10000000", "--fixed-dt", "0.25", "--seed", "18446744073709551615"}, o, err))
         << err;
     EXPECT_EQ(o.seconds, 1e7);
+    EXPECT_EQ(*o.seed, 18446744073709551615u);
     EXPECT_FLOAT_EQ(o.fixedDt, 0.25f);
 }
 
@@ -88,6 +133,9 @@
         {{"--fixed-dt", "1e-300"}, "1e-300"},
         {{"--fixed-dt", "0.25000001"}, "--fixed-dt"},
         {{"--fixed-dt", "-0.01"}, "--fixed-dt"},
+        // Just below the lower limits.
+        {{"--fixed-dt", "0.00009"}, "--fixed-dt"},
+        {{"--seconds", "-0.001"}, "--seconds"},
         {{"--frames", "1000000001"}, "--frames"},
         {{"--frames", "99999999999999999999"}, "--frames"},
         {{"--frames", "10 "}, "--frames"},
@@ -101,13 +149,20 @@
         {{"--size", "640x360x"}, "--size"},
         {{"--screenshot", "a.png", "--at-frame", "2e3"}, "--at-frame"},
     };
-    // Fresh Options and error text for each row keep an earlier message from satisfying a later
+    // Fresh Options and error text for each run keep an earlier message from satisfying a later
     // one. The row 0.25000001 needs the range check to come before narrowing to float, since as a
     // float it rounds to exactly 0.25, which is allowed.
-    for (auto& c : cases) {
-        Options o;
-        std::string err;
-        EXPECT_FALSE(Parse(c.args, o, err)) << c.args[0];
-        EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+    for (const auto& c : cases) {
+        // The second run puts an accepted flag and its value in front, since a refusal must not
+        // depend on the bad flag coming first.
+        std::vector<const char*> behind = {"--data-dir", "/tmp/x"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        for (const auto& args : {c.args, behind}) {
+            SCOPED_TRACE(CommandLine(args));
+            Options o;
+            std::string err;
+            EXPECT_FALSE(Parse(args, o, err));
+            EXPECT_NE(err.find(c.mention), std::string::npos) << "the error was: " << err;
+        }
     }
 }
